The chat popup changes abruptly where it should flow. Its dimmer covers the screen at full strength the moment the popup opens and disappears in one step when the popup is gone, although the panel slides. If the player reopens the chat while it is still sliding out, the panel jumps from the middle of the screen to far above it. Switching tabs swaps the pages in a single frame. The dimmer should fade together with the slide, a reopened popup should carry on from where it is, and a newly chosen page should fade in quickly.

The popup has one animation today, the slide of `target`. `OnStartShowing` places the panel at `kPanelAt - Vec2(0, kSlideOffset)` and moves it to `kPanelAt`, and `OnStartHiding` moves it on to `kPanelAt + Vec2(0, kSlideOffset)`. Everything else about the popup switches from one state to the other in a single frame.

The dimmer is the most noticeable case. `Theme::dimmer(this, 120)` makes it once, and the comment beside `target = panel` says outright that it stays in place. While the popup is active the dimmer has its full strength, so the screen darkens before the panel arrives and brightens at once when the popup is finally hidden.

The second abrupt change comes from `OnStartShowing` assuming that each opening begins from a hidden popup. It kills any earlier slide and then sets the start position unconditionally. A popup that is still sliding out has `open_` already cleared, so a new chat request opens it again, and the panel is then somewhere on the screen.

Numbers make this clear. The closing slide uses `Ease::InCubic` over 0.5 seconds. After 0.25 seconds the eased progress is 0.125, so the panel is at y 40 + 250 = 290, in plain view. Reopening at that moment puts it at y -1960 under the present lines, and the player sees it vanish and come down from the top. With the new lines it stays at 290 and glides back to 40.

The third case is `ShowPage`, which deactivates one page and activates the other. This is correct but hard to follow, because both pages have the same size and similar content, so the swap looks like a flicker. A short fade of the page that appears is enough, and I choose 0.15 seconds so that the tabs still feel immediate.

For the dimmer I want a single tween to drive both the position and the shade. A separate `tween::fade` on the dimmer would need its own handle, and each place that kills the slide would have to kill the fade too. The class has one handle, `slide_`, and the header stays as it is. So I use `tween::value` running from 0 to 1, with a callback that interpolates both values. Killing `slide_` then stops both together.

I considered deriving the shade from the panel's distance to its resting place. That works for a full slide, but it fails for a popup that is closed while still coming in: the panel passes its resting place on the way down, so the screen would get darker before it clears. Interpolating from the current shade to the wanted one avoids this, because the shade then only falls while closing and only rises while opening.

The callback applies the exact end values once the progress reaches 1 instead of computing them. When a slide starts from an arbitrary place, floating-point interpolation need not land exactly on the end position. The owner of the tween is the panel, so the animation ends with the panel, and the dimmer belongs to the same popup.

The dimmer has to be found again after `Build`, since there is no member for it. The invisible tap button is created as a child of the dimmer under the name "Close", and the panel is made after it. A depth-first search for that name therefore reaches this button first, and its parent is the dimmer. I give the name a constant so that the lookup and the creation cannot drift apart. The name itself must not change, because the back key handling in `CanvasElement` looks for it.

To tell the two kinds of opening apart I ask whether `slide_` is still active, and I read that before killing it. A finished or killed slide means the panel is either at rest or fully off the screen, so the opening starts from above exactly as it does now. A second `AnimateShow` while the panel is still coming in also counts as under way, and it continues instead of restarting from the top.

A normal opening sets the shade to 0 along with the start position. With `Ease::OutCubic` the progress after 0.25 seconds is 0.875, so the panel is at y -210 and the dimmer shows 0.875 of its strength. Under the present lines the dimmer is at full strength at that same moment, and has been since the popup became active. `OnFinishHiding` must now restore the shade to 1 as well as the position, so that the hidden popup is left in its resting state.

The page fade has a few traps. Tapping the tab that is already chosen must not restart the fade, so `ShowPage` checks whether the page was inactive beforehand. A page that is hidden halfway through its fade must not keep a partial alpha, so its tween is killed and its alpha set to 1. On a normal opening the quick page is settled at once, since fading it while the panel slides in would only blur the entrance. I rely on `killOf` matching the node that `tween::fade` was given, which is probably so from its description.

Existing behaviour that other code depends on stays intact. A test calls `ShowPage(true)` directly, and the page's active state still changes within that call; only its alpha takes time. The slide keeps its duration, its easing and its real-time clock, so `showTime` and `hideTime` need no change. The dimmer's `raycastTarget` is not touched, and hit testing probably ignores alpha, but that is worth confirming for the first moments when the shade is close to 0.

Tests should pin down the dimmer's alpha at 0 right after an ordinary opening, at 1 once the slide has finished, and falling during a close that starts early. Another should close the popup, step 0.25 seconds, request it again and check that the panel stays near y 290 and settles at exactly 40. For the pages, one case should check that the newly chosen page reaches alpha 1 after the fade, and one that calling `ShowPage` with the current page leaves its alpha alone.

@@ -3,7 +3,9 @@
  * with the opening request. The popup is built once, but its window of owned packs is made anew on
  * each opening and gets the current bubble nodes. The open_ flag steers the flow: it turns true
  * when showing begins and false as soon as hiding begins, so a popup still sliding out already
- * counts as closed. The slide moves only the panel, and both directions share one tween handle.
+ * counts as closed. The panel slides and the shade of the dimmer follows it: one tween drives both,
+ * and both directions share its handle. A popup reopened during a slide keeps its place and shade
+ * and goes on from there. Choosing the other tab fades the new page in.
  */
 #include "match/ChatController.h"
 
@@ -23,6 +25,51 @@
 constexpr Vec2 kPanelAt{0, 40};
 // The packs page and its chat window use this size too, so both pages fill the same area.
 constexpr Vec2 kLists{620, 700};  // both pages: emoji strip on top, lines below
+// How long a page takes to appear after its tab is chosen, in real time like the slide.
+constexpr float kPageFadeSeconds = 0.15f;
+// The invisible button over the dimmer; the dimmer is found again through it.
+constexpr const char* kDimTap = "Close";
+
+// Build makes the tap button a child of the dimmer, and the panel after both. The first node of
+// that name is therefore this button, and its parent is the dimmer.
+Node* DimmerOf(const Node* popup) { return popup->findDeep(kDimTap)->parent(); }
+
+// Shade is the dimmer's alpha: 0 leaves the screen clear, 1 is the full strength given in Build.
+void PlacePanel(Node* panel, Node* dimmer, Vec2 at, float shade) {
+    panel->position = at;
+    dimmer->alpha = shade;
+}
+
+// Slides the panel from where it is and takes the dimmer along from the shade it has. The shade is
+// not worked out from the panel's place: a popup closed halfway in passes its resting place on the
+// way down, and the screen would darken once more before it clears.
+TweenPtr SlidePanel(const Node* popup, Node* panel, Vec2 to, float shadeTo, Ease ease) {
+    Node* dimmer = DimmerOf(popup);
+    const Vec2 from = panel->position;
+    const float shadeFrom = dimmer->alpha;
+    auto step = [=](float done) {
+        // The end is set as given, since interpolating from any odd place may miss it by a rounding.
+        if (done < 1)
+            PlacePanel(panel, dimmer, engine::lerp(from, to, done), engine::lerp(shadeFrom, shadeTo, done));
+        else
+            PlacePanel(panel, dimmer, to, shadeTo);
+    };
+    TweenPtr slide = tween::value(panel, 0, 1, ChatController::kSlideSeconds, step, ease);
+    if (slide) slide->setRealtime();
+    return slide;
+}
+
+// Ends a page's fade, if one runs, and leaves the page fully drawn.
+void SettlePage(Node* page) {
+    Engine::get().tweens.killOf(page);
+    page->alpha = 1;
+}
+
+void FadePageIn(Node* page) {
+    SettlePage(page);
+    page->alpha = 0;
+    if (TweenPtr fade = tween::fade(page, 1, kPageFadeSeconds)) fade->setRealtime();
+}
 }  // namespace
 
 // The base popup's show and hide times equal the slide's, so that hiding is not finished before
@@ -40,7 +87,7 @@
     auto* dim = Theme::dimmer(this, 120);
     // An invisible button over the whole dimmer closes the popup on a tap outside. The panel is
     // made after it and so lies in front and keeps its own taps.
-    auto* dimTap = dim->make<Button>("Close");
+    auto* dimTap = dim->make<Button>(kDimTap);
     dimTap->size = dim->size;
     dimTap->color = Color(0, 0, 0, 0);
     dimTap->raycastTarget = true;
@@ -48,7 +95,7 @@
 
     auto* panel = Theme::popupPanel(this, "CHAT", kPanel);
     panel->position = kPanelAt;
-    // Only the panel slides; the dimmer stays in place.
+    // Only the panel slides; the dimmer stays in place and fades in and out with the slide.
     target = panel;
     m_AudioClipOut = clip("popup");
     // Positions count from the panel's centre with y growing downwards, so this is the top right
@@ -116,7 +163,8 @@
         AnimateShow();
 }
 
-// Slides in from above and out below; the base popup's pop-in is not used.
+// Slides in from above and out below; the base popup's pop-in is not used. A popup caught during a
+// slide comes back from where it is instead.
 void ChatController::AnimateShow() {
     open_ = true;
     Show();
@@ -136,27 +184,32 @@
     // Made here and not in Build, so that it gets the bubble of this request.
     MakeChatWindow();
     ShowPage(false);
-    // An earlier slide may still be running and would fight over the position. The panel then
-    // starts at y 40 - 2000 = -1960 and moves down to 40.
+    // A slide still running means that the panel may be in view, so it must not jump. Read before
+    // the kill, which ends the slide so that it does not fight the new one over the position.
+    const bool underway = slide_ && slide_->isActive();
     if (slide_) slide_->kill();
-    target->position = kPanelAt - Vec2(0, kSlideOffset);
-    slide_ = tween::move(target, kPanelAt, kSlideSeconds, Ease::OutCubic);
-    if (slide_) slide_->setRealtime();
+    if (!underway) {
+        // Out of sight at y 40 - 2000 = -1960, with the screen still clear. The page comes in with
+        // the panel and needs no fade of its own.
+        SettlePage(quickPage);
+        PlacePanel(target, DimmerOf(this), kPanelAt - Vec2(0, kSlideOffset), 0);
+    }
+    slide_ = SlidePanel(this, target, kPanelAt, 1, Ease::OutCubic);
 }
 
 void ChatController::OnStartHiding() {
     open_ = false;
     if (slide_) slide_->kill();
     // Starts from wherever the panel is, even halfway in, and leaves downwards to y 40 + 2000 =
-    // 2040.
-    slide_ = tween::move(target, kPanelAt + Vec2(0, kSlideOffset), kSlideSeconds, Ease::InCubic);
-    if (slide_) slide_->setRealtime();
+    // 2040. The dimmer clears from the shade it has reached.
+    slide_ = SlidePanel(this, target, kPanelAt + Vec2(0, kSlideOffset), 0, Ease::InCubic);
 }
 
 void ChatController::OnFinishHiding() {
     if (slide_) slide_->kill();
-    // Puts the panel back at its resting place, whatever point the slide had reached.
-    target->position = kPanelAt;
+    // Puts the panel back at its resting place and the dimmer at full strength, whatever point the
+    // slide had reached.
+    PlacePanel(target, DimmerOf(this), kPanelAt, 1);
 }
 
 void ChatController::update() {
@@ -175,8 +228,15 @@
 }
 
 void ChatController::ShowPage(bool packs) {
-    quickPage->setActive(!packs);
-    packsPage->setActive(packs);
+    Node* shown = packs ? packsPage : quickPage;
+    Node* other = packs ? quickPage : packsPage;
+    // Read before the switch: a tap on the tab already chosen must not make its page blink.
+    const bool swapped = !shown->activeSelf();
+    // The page that goes may be halfway through its own fade; it is left whole for its next turn.
+    SettlePage(other);
+    other->setActive(false);
+    shown->setActive(true);
+    if (swapped) FadePageIn(shown);
     quickTab->picture = Theme::buttonFace(quickTab->size, packs ? Theme::kGrey : Theme::kOrange);
     packsTab->picture = Theme::buttonFace(packsTab->size, packs ? Theme::kOrange : Theme::kGrey);
 }
